The combat command fuzz target runs an animation's event inside the call that queues it, and it reports that no fighter is ever in an action. An event therefore cannot arrive after a later command has changed the fight, and a busy fighter cannot receive an order. Let the input choose, per command, whether events come at once or some frames later. While an event is outstanding, its fighter should count as busy, and stopping the fighter should cancel it. Events still outstanding when the input ends must run under the same checks. Commands that do not ask for a delay should behave as before.

The headless stage currently collapses time. Its `queue` entry calls `fn(d)` immediately and returns 1, and its `action` entry returns -1 for whichever fighter is asked about. An executor that starts a blow therefore sees the blow land before its own call to the stage returns. By the time the loop reaches `cmb_UpdateKaempfer`, nothing is left in progress.

That hides a class of states which a peer can probably produce in a real fight. Between the start of a swing and its event, another command can knock out the target, stop the attacker or give the attacker a second action. The event function then works with ids and values that were written for an earlier situation. With the present stage this order of events does not occur, however long the input is.

The constant -1 is the second half of the same gap. `cmb_AktionStage` documents `action` as the current action id with -1 for none, and `queue` as an animation action whose event calls `fn(data)` at a frame. Code that asks whether a fighter is busy only ever gets the idle answer here, so its other branch is probably not reached through the stage. Delaying events without reporting the action would leave that half open, so I treat both together.

I keep a list of outstanding animations, each with its fighter, action id, remaining frames, event function and data. `StageQueue` appends to this list when the current delay is above zero and otherwise calls `fn(d)` and returns 1, exactly as the lambda does today. `StageAction` returns the action id of the fighter's first outstanding entry, or -1 if there is none. Without a delay the list stays empty, and the stage answers as it does now.

The data needs a copy. Today `d` is only used while the caller is still inside `queue`, so a local array in the caller is fine. Once the event runs later, that pointer may dangle and the fuzzer would report a fault of its own making. The stage's declaration names the parameter `data6`, so I copy six `int32_t` values into the entry and pass the copy to the event function.

Stopping a fighter has to mean something as soon as events can be outstanding. The stage has a `stop` entry, which is empty at present because the whole stage is reset before a few entries are filled in. I fill it with a function that removes the fighter's outstanding entries. For commands without a delay this has nothing to remove unless an earlier command asked for one, so it adds no effect of its own.

The delay has to come from the input, and I want to disturb the meaning of existing inputs as little as possible. Bit 128 of the shape byte is free, while the lower bits select field forms and the status pointer. When the bit is set, one more byte is read and the delay becomes `1 + in.Byte() % kMaxDelay`, which is 1 to 4 frames. When it is clear, no byte is read and the delay is 0. An input with the bit set does get its following bytes shifted by one, which I accept for a fuzz target.

Take a command whose shape byte is 0. Today an event it queues runs inside the queue call, and under the new lines `g_delay` is 0, so the same thing happens. Now take shape byte 128 followed by 5. Today the bit has no effect, and the 5 is the first byte of the command's fields. Under the new lines the 5 gives a delay of 2. The frame after this command lowers the counter to 1, the next command executes while the fighter is still busy, and the frame after that lowers the counter to 0 and runs the event.

The alternative is a constant delay for every animation, or one chosen once per input. A constant would lose the immediate case that existing inputs exercise. A choice per input would not mix fast and slow events, and the interesting order is probably a slow event overtaken by a fast one. A choice per command costs one byte and allows both, so I prefer it.

The frame function needs care because an event may itself stop a fighter or queue another animation, and both change the list. I first lower all counters, then look for an entry that is due, copy it, erase it and only then call its function. After each event the search starts again from the front. An animation queued by an event gets at least one frame of delay, or runs at once when the delay is 0, so it cannot become due in the same pass. An entry cancelled by an earlier event in the same frame does not run either, because it is already gone from the list.

Within a step, due events run after the clock advances and before `cmb_UpdateKaempfer`, `cmb_UpdateBomben` and `cmb_UpdateToepfe`. A bomb or pot created by a late event is then updated in the same frame, as happens today when the event runs inside the executor. `cm_CommandPass` remains last, so requests made by the event are carried out in that frame as well. The tick step is still `1 + in.Byte() % 64`.

The end of the input is the case that is easiest to miss. The loop stops when no bytes are left or after 128 steps, and a command near the end can leave events outstanding. Dropping them would waste the very inputs that delay an event past the last command. After the loop I set the delay to 0 and run further frames until the list is empty. With a delay of 0 nothing new can be added to the list, so this takes at most 4 frames. It happens before `cmb_ResetEffekte` and before the saved stage is restored, so the late events still find the combat in place.

Those closing frames deserve the same scrutiny as the ordinary ones. The life state check, the limits of 16, 32 and 32 on the effect counts, and the check that the record keeps its id move into one function that both loops call. The conditions are unchanged. I add no assertion about what a late event must do to a fighter, because that depends on combat rules which this target does not state. The list and the delay are also cleared where the stage is set up, so an input starts from an empty stage.

What remains is to confirm the behaviour with a few hand-made seeds. One should delay a blow by 2 frames and put a hit on the target in between, one should stop the attacker before the event, and one should end directly after the delayed command so that the closing frames run. A seed with bit 128 clear should take the same path as before. I still have to check that the event functions look up their fighters afresh, and if one does not, this is the kind of fault the target should now be able to show.

@@ -1,8 +1,9 @@
 // The combat commands from a peer: order entries (80, 81), hits (82) and
 // combat actions (85) with arbitrary payloads, executed with a combat
-// running headless (the animations reach their events at once), followed by
-// frames of the effects whose requests are executed too. Nothing may crash,
-// a fighter's life state stays a known one and the effect slots their size.
+// running headless (the animations reach their events at once or, where the
+// input asks for it, some frames later), followed by frames of the effects
+// whose requests are executed too. Nothing may crash, a fighter's life state
+// stays a known one and the effect slots their size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,11 +26,13 @@
 // Turns the input bytes into one headless fight and a run of peer commands against it. A single
 // Reader feeds everything in order: first health, weapon and position per fighter, then up to 128
 // commands whose shape byte decides, bit by bit, between plausible and raw field values. Commands
-// go straight to their executor in cm_CommandTable; afterwards the clock advances, the effects
-// update and cm_CommandPass runs. The globals for persons, fighters, combat and services are
-// rebuilt at the start and mostly cleared at the end, so one input does not colour the next.
+// go straight to their executor in cm_CommandTable; afterwards the clock advances, the animation
+// events that are due run, the effects update and cm_CommandPass runs. Events still outstanding
+// after the last command run in further frames. The globals for persons, fighters, combat and
+// services are rebuilt at the start and mostly cleared at the end, so one input does not colour
+// the next.
 enum : int32_t { kOff = 7001, kDef = 7002, kFirst = 7100 };
-enum : int { kFighters = 8 };
+enum : int { kFighters = 8, kMaxDelay = 4 };
 const uint8_t kTypes[] = {cmdt_KAMPF_SET_FIGHTER, cmdt_KAMPF_UPDATE_FIGHTER, cmdt_KAMPF_HIT, cmdt_KAMPF_AKTION};
 
 struct Reader {
@@ -88,6 +91,80 @@
 }
 
 bool KnownState(uint8_t s) { return s == 0 || s == 2 || s == 3 || s == 4 || s == CMB_LEBT; }
+
+// An animation under way on the headless stage. The six ints are copied, because the array handed
+// to the queue entry need not outlive that call.
+struct PendingEvent {
+  const cmb_KaempferRec* fighter;
+  int action;  // reported as the fighter's action meanwhile
+  int frames;  // frames left until the event
+  void (*fn)(const int32_t*);
+  int32_t data[6];
+};
+// In the order the animations were queued.
+std::vector<PendingEvent> g_pending;
+// Frames from the queue call to the event; 0 runs the event inside the call.
+int g_delay = 0;
+
+int StageAction(const cmb_KaempferRec* f) {
+  for (const PendingEvent& e : g_pending)
+    if (e.fighter == f) return e.action;
+  return -1;
+}
+
+// A stopped fighter's animations never reach their events.
+void StageStop(cmb_KaempferRec* f) {
+  for (size_t i = g_pending.size(); i-- > 0;)
+    if (g_pending[i].fighter == f) g_pending.erase(g_pending.begin() + i);
+}
+
+int StageQueue(cmb_KaempferRec* f, int action, const char*, float, int, void (*fn)(const int32_t*),
+               const int32_t* d) {
+  if (g_delay > 0) {
+    PendingEvent e{f, action, g_delay, fn, {}};
+    std::memcpy(e.data, d, sizeof e.data);
+    g_pending.push_back(e);
+    return 1;
+  }
+  fn(d);
+  return 1;
+}
+
+// One frame of the animations: the events that are due run, the earliest queued first.
+void StageFrame() {
+  for (PendingEvent& e : g_pending) --e.frames;
+  for (size_t i = 0; i < g_pending.size();) {
+    if (g_pending[i].frames > 0) {
+      ++i;
+      continue;
+    }
+    const PendingEvent e = g_pending[i];
+    g_pending.erase(g_pending.begin() + i);
+    e.fn(e.data);
+    // The event may have stopped fighters or queued animations, so the search starts again. A new
+    // entry has at least one frame left and is not due in this pass.
+    i = 0;
+  }
+}
+
+// One frame of the animations and effects; the master's requests are carried out.
+void RunFrame(int ticks) {
+  tb_Ticks += ticks;
+  StageFrame();
+  cmb_UpdateKaempfer();
+  cmb_UpdateBomben();
+  cmb_UpdateToepfe();
+  cm_CommandPass();
+}
+
+// What must hold after every frame.
+void CheckFight(const uint8_t* running, int32_t id) {
+  for (int i = 0; i < kFighters; ++i)
+    if (!KnownState(cmb_Kaempfer[i].p.vitalitaet)) __builtin_trap();
+  if (cmb_CountSchaden() > 16 || cmb_CountBomben() > 32 || cmb_CountToepfe() > 32) __builtin_trap();
+  // The id must survive, as cmb_Z and cut_Run still point at this record.
+  if (cut_Get32(running, CUT_ID) != id) __builtin_trap();
+}
 
 }  // namespace
 
@@ -176,13 +253,13 @@
     std::memcpy(out, g_pos[f - cmb_Kaempfer], sizeof g_pos[0]);
     return 1;
   };
-  cmb_AktStg.action = [](const cmb_KaempferRec*) { return -1; };
-  // Calls the event function at once rather than storing it, so its effect falls within the same
-  // step.
-  cmb_AktStg.queue = [](cmb_KaempferRec*, int, const char*, float, int, void (*fn)(const int32_t*), const int32_t* d) {
-    fn(d);
-    return 1;
-  };
+  // g_delay decides whether an event runs inside the queue call or in a later frame; until then
+  // its fighter is busy with the action.
+  cmb_AktStg.action = StageAction;
+  cmb_AktStg.stop = StageStop;
+  cmb_AktStg.queue = StageQueue;
+  g_pending.clear();
+  g_delay = 0;
   tb_Ticks = 0;
   cmb_ResetEffekte();
 
@@ -192,6 +269,9 @@
     c.Type = kTypes[in.Byte() % sizeof kTypes];
     c.RequIndex = -1;
     const uint8_t shape = in.Byte();
+    // Bit 128 is the one that neither the fields nor the status use. Without it no byte is read
+    // here, and the events of this step's animations run at once.
+    g_delay = (shape & 128) ? 1 + in.Byte() % kMaxDelay : 0;
     if (c.Type == cmdt_KAMPF_HIT) {
       cm_Set32(&c, 16, Id(in));
       cm_Set32(&c, 20, (shape & 1) ? (int32_t)(in.Byte() % 64) - 8 : in.Int());
@@ -236,18 +316,15 @@
     // bit 64 it also gets a null status.
     cm_CommandTable[c.Type].ex(&c, (shape & 64) ? &status : nullptr);
 
-    // Frames of the effects; the master's requests are carried out.
-    tb_Ticks += 1 + in.Byte() % 64;
-    cmb_UpdateKaempfer();
-    cmb_UpdateBomben();
-    cmb_UpdateToepfe();
-    cm_CommandPass();
-
-    for (int i = 0; i < kFighters; ++i)
-      if (!KnownState(cmb_Kaempfer[i].p.vitalitaet)) __builtin_trap();
-    if (cmb_CountSchaden() > 16 || cmb_CountBomben() > 32 || cmb_CountToepfe() > 32) __builtin_trap();
-    // The id must survive, as cmb_Z and cut_Run still point at this record.
-    if (cut_Get32(running, CUT_ID) != id) __builtin_trap();
+    RunFrame(1 + in.Byte() % 64);
+    CheckFight(running, id);
+  }
+  // Events the last commands left outstanding. With no delay nothing joins the list any more, so
+  // it is empty after at most kMaxDelay frames.
+  g_delay = 0;
+  while (!g_pending.empty()) {
+    RunFrame(1);
+    CheckFight(running, id);
   }
   cmb_ResetEffekte();
   // Restores the real stage functions before the pointers into the cutscene record are dropped and
